Macro expressions made of numbers alone, such as `-0.5` or `0.1+0.2`, are worked out again for each aperture that instantiates the macro, though the result cannot change. Compute finite results once, when the macro is compiled. Instantiated values and notes must stay the same.

In `CompileMacro`, `addExpression` hands the text to `CompileExpression` and stores the range from `begin` to the end of `ops_` exactly as it comes out. Even a negative number is therefore stored as work to do: `-0.5` becomes the constant 0.5 followed by `Neg`, a range of two ops. The interpreter calls `InstantiateMacro` on a stored compiled macro with each aperture's modifiers, so that negation is repeated every time. Negative coordinates are probably the most common case of this.

I fold in `addExpression`, after the expression has compiled and before its range is recorded, so the stored end matches the shortened list. A malformed expression has already returned false by then. I reuse `Evaluate`, so compile time and instantiation share one set of arithmetic rules, including the documented result of 0 for division by zero. Folding inside the operator parser would also catch constant parts of mixed expressions, but it would need a second copy of that arithmetic. The scratch stack is declared beside `pending`, so that it can be reused between expressions.

With the new lines `-0.5` is stored as one constant, -0.5, and `0.1+0.2` shrinks from three ops to one. `$1-0.5` names a variable, so it keeps its three ops. A single op is left alone because there is nothing to shorten. `1e308x10` overflows and also keeps its ops, so the primitive is still dropped at instantiation with its note. The finite check matters for `CompiledMacro`'s `operator==` as well: `1e308x10-1e308x10` gives NaN, and a stored NaN would make two compilations of the same words compare unequal.

A test can pin the folding through that `operator==`: the words `1,1,-(0.25+0.25)` and `1,1,-0.5` should compile to equal macros, which they do not today. It should also check that the NaN example compiled twice compares equal, that its primitive is still dropped with a note, and that expressions with variables still follow the parameters passed in.

@@ -304,6 +304,25 @@
   return stack.back();
 }
 
+// Replaces the expression that starts at `begin` and ends the list by its value
+// when it names no variable. A value that is not finite keeps its ops: a stored
+// NaN would make equal macros compare unequal.
+void FoldConstant(std::vector<Op>& ops, size_t begin, std::vector<double>& stack) {
+  if (ops.size() - begin == 1) {
+    return;  // already a single constant or variable
+  }
+  for (size_t i = begin; i < ops.size(); ++i) {
+    if (ops[i].Code == OpCode::Var) {
+      return;
+    }
+  }
+  const double value = Evaluate(ops.data() + begin, ops.data() + ops.size(), {}, stack);
+  if (std::isfinite(value)) {
+    ops.resize(begin);
+    ops.push_back({OpCode::Const, 0, value});
+  }
+}
+
 // The parameter count of a complete primitive with this code, 0 for codes
 // without a fixed count.
 size_t FullCount(const MacroPrimitive& p) {
@@ -365,6 +384,7 @@
   CompiledMacro macro;
   SlotTable slots(macro.slotVariable_);
   std::vector<Pending> pending;
+  std::vector<double> stack;
   for (size_t index = 0; index < words.size(); ++index) {
     const std::string_view word = words[index];
     // Counts from 1 and includes empty words, so a note gives the word's place in the list passed
@@ -391,6 +411,7 @@
       if (!CompileExpression(text, slots, macro.ops_, pending)) {
         return false;
       }
+      FoldConstant(macro.ops_, begin, stack);
       macro.exprs_.push_back({begin, macro.ops_.size()});
       return true;
     };
